An icon or bitmap static control keeps the picture it was created with when a program sets its text to another image's name, so a status picture cannot change. Setting the text should show the named image at its size. Text naming no image should leave the current picture.

An SS_ICON or SS_BITMAP control takes its picture from its text, but only at WM_CREATE, where lpszName goes to LoadImage. WM_SETTEXT just hands the message to DefWindowProcW and invalidates the control. The new name is probably stored as the window text, while s.icon or s.bitmap still holds the first image, so the repaint draws the same picture again.

LoadImage already resolves a name, fetches the resource and resizes the control, so I call it from WM_SETTEXT too. It isn't safe for a second use as it stands, though. It assigns the LoadIcon result straight to s.icon, so a name without an icon would blank the control, and a bitmap that fails to decode would likewise empty s.bitmap. I load into a local first and replace the state only on success. A program that puts ordinary text on an image control then keeps its picture, as it does today.

LoadImage clears w.text, which suits creation. I therefore call it before DefWindowProcW, so that the text which was set is still stored afterwards and reading it back should give the same string as now. MoveWindow also passes FALSE for repaint. A smaller replacement on a visible control can uncover part of the parent, so WM_SETTEXT asks for a repaint, while creation keeps FALSE through the default argument. One visible consequence is that a control the program has resized returns to the image's size when a new image loads.

Take a bitmap control showing a 16 by 16 image, whose text is set to "#102", naming a 40 by 20 bitmap. Today it stays 16 by 16 with the old pixels; afterwards it is 40 by 20 with the new ones. Setting an icon control to "Ready", when no such icon exists, leaves the icon and the size alone both before and after. A test should pin down both cases, the text read back after each, and a text control whose size doesn't change on WM_SETTEXT.

@@ -37,24 +37,29 @@
   return resource::ResourceName::FromPointer(text);
 }
 
-void LoadImage(Window& w, StaticState& s, LPCWSTR text) {
+// Takes the image that `text` names and its size; a text that names no image leaves the control
+// with the one it has. `repaint`: also repaint what the change of size uncovers.
+void LoadImage(Window& w, StaticState& s, LPCWSTR text, BOOL repaint = FALSE) {
   auto name = ImageName(text);
   if (!name) return;
   w.text.clear();
   resource::ModuleTable& modules = Device::Current().Modules();
   int width = 0, height = 0;
   if (Kind(w) == SS_ICON) {
-    s.icon = modules.LoadIcon(w.instance, *name);
-    if (s.icon == nullptr) return;
+    HICON icon = modules.LoadIcon(w.instance, *name);
+    if (icon == nullptr) return;
+    s.icon = icon;
     width = height = kIconSize;
   } else {
     auto data = modules.Data(w.instance, resource::kTypeBitmap, *name);
-    if (data) s.bitmap = resource::DecodeBitmap(*data);
-    if (!s.bitmap) return;
+    std::optional<resource::DibImage> bitmap;
+    if (data) bitmap = resource::DecodeBitmap(*data);
+    if (!bitmap) return;
+    s.bitmap.swap(bitmap);
     width = s.bitmap->width;
     height = s.bitmap->height;
   }
-  MoveWindow(w.handle, w.rect.left, w.rect.top, width, height, FALSE);
+  MoveWindow(w.handle, w.rect.left, w.rect.top, width, height, repaint);
 }
 
 // Pixels onto what the context draws into: `image` rows top-down with its top-left corner at
@@ -138,6 +143,9 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_SETTEXT:
+      // Before the text is stored, as loading an image clears it.
+      if (Kind(*w) == SS_ICON || Kind(*w) == SS_BITMAP)
+        LoadImage(*w, s, reinterpret_cast<LPCWSTR>(lParam), TRUE);
       DefWindowProcW(hwnd, message, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
